Cancelling the task that runs `uninstall_title` can leave the title busy for good. If the cancellation arrives while the title's job entry is in the table, the step that takes the entry out never runs. Every later uninstall of that title is then refused with "{} is busy; stop the download first", although no job is left to stop. An uninstall that has taken its entry should always finish its folder work and release the entry, whatever happens to the calling task. A cancellation that arrives before that point should still stop the uninstall. Refusals and their texts stay the same.

`uninstall_title` puts an entry for the title into the job table, deletes the folder, and then takes the entry out with `co_await library->with_jobs(leave)`. The comment at the top says that uninstall cannot be cancelled, but that is only true of the `CancelFlag` stored in the entry. The coroutine also belongs to an Asio task, and by default that task reacts to a terminal cancellation signal. Nothing in the function changes that default.

The leak comes from how Asio treats a cancelled coroutine. Once the signal has fired, the next `co_await` of an `awaitable` throws `operation_aborted` before the awaited function starts. If the signal arrives during the folder work, the next such `co_await` is probably the one on `with_jobs(leave)`, so the release itself is what throws. `remove_job` is never called, the exception leaves the function, and `failure` is not even looked at.

Take the id "t1" with the caller cancelled while its folder is being deleted. Under the present lines `uninstall_title` ends with `operation_aborted` and the table still holds "t1". A second call gets past the running-game check, finds `has_job(jobs, id)` true and throws "t1 is busy; stop the download first". No download exists, so the user has nothing to stop, and the entry probably stays until the launcher restarts. With the new lines the deletion finishes, `leave` removes "t1", and a second call meets no leftover entry.

The smallest remedy would be to call `reset_cancellation_state` with `disable_cancellation` directly in `uninstall_title`. However, that state belongs to the whole Asio task and not to one function, so the caller would come back from an uninstall with its own cancellation switched off. Restoring it afterwards is awkward, because the caller may have installed a filter of its own and I have no way to read it back. Turning off only `throw_if_cancelled` is not enough either, since a signal could still fail a wait for the jobs' lock inside `with_jobs`.

So I move everything from taking the entry to releasing it into `delete_title` and start that with `co_spawn` and `use_awaitable`. A spawned coroutine has a cancellation state of its own, so disabling it there leaves the caller's state alone. The caller simply waits until the child ends, and an exception from the child is rethrown at the `co_await`. The busy refusal and the rethrown `failure` therefore reach the caller as the same `Error` with the same text. `delete_title` takes the `shared_ptr` and the id by value, so it does not depend on the caller's frame. It runs on the caller's own executor, which matters because `async::blocking` finds its thread pool through that executor.

The first check for a running game stays in `uninstall_title`, ahead of the spawn. The tests that expect "close t1 first" still get that text, and a task cancelled during or before that check stops with nothing deleted. A signal that lands after the child has started but before it takes the entry is ignored, and the uninstall completes. That is harmless, because the work is then done as a whole.

The refresh also stays with the caller. `rebuild_library` reads the catalogue, which is probably a network request, and I do not want to make that impossible to cancel. If the caller was cancelled during the deletion, the `co_await` on `rebuild_library` throws, and the existing `catch (...)` swallows it. `uninstall_title` then returns normally where it used to throw `operation_aborted`. That is the one difference a caller can notice, and it is accurate, because the folder is gone. The comment in that handler speaks only of the catalogue's failure, so it has to mention cancellation too.

A test should spawn the uninstall with a cancellation slot, emit a terminal signal while the entry is held, and wait for the end. It should then check that the folder is gone, that the job table has no entry for the title and that a second uninstall is not refused as busy. Another case should cancel before the uninstall begins and check that the folder is still there.

@@ -1,6 +1,12 @@
 #include "library/uninstall.hpp"
 
 #include <sys/stat.h>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <filesystem>
@@ -37,11 +43,12 @@
   if (ec) throw Error(ec.message()).with_context("remove {}", dir.string());
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> uninstall_title(std::shared_ptr<Library> library, std::string id) {
-  if (co_await game_runs(*library, id)) throw Error::format("close {} first", id);
-  // Uninstall cannot be cancelled; the entry only marks the title busy.
+// Deletes the title's folder, with a job entry held for the title meanwhile. It switches off the Asio
+// cancellation of the task it runs in, so it has to be spawned as a coroutine of its own: a signal
+// that ended it between the entry's insert and its removal would leave the title busy for good.
+boost::asio::awaitable<void> delete_title(std::shared_ptr<Library> library, std::string id) {
+  co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+  // Nothing watches the entry's flag either; the entry only marks the title busy.
   const async::CancelFlag entry;
   const auto enter = [&id, &entry](JobTable& jobs) {
     if (has_job(jobs, id)) throw Error::format("{} is busy; stop the download first", id);
@@ -63,10 +70,24 @@
   const auto leave = [&id](JobTable& jobs) { remove_job(jobs, id); };
   co_await library->with_jobs(leave);
   if (failure) throw std::move(*failure);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> uninstall_title(std::shared_ptr<Library> library, std::string id) {
+  if (co_await game_runs(*library, id)) throw Error::format("close {} first", id);
+  // Spawned, not awaited directly: the cancellation state belongs to the whole task, and the
+  // caller's must come back as it was. What the deletion throws leaves the co_await here.
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto deletion =
+      boost::asio::co_spawn(executor, delete_title(library, id), boost::asio::use_awaitable);
+  co_await std::move(deletion);
+  // The refresh stays under the caller's cancellation: no job entry depends on its end.
   try {
     co_await rebuild_library(library);
   } catch (...) {
-    // The refresh has put the catalogue's failure on the titles; the folder is gone all the same.
+    // The refresh has put the catalogue's failure on the titles, or the caller was cancelled and the
+    // refresh given up; the folder is gone all the same.
   }
 }
 
